In the camera volume simulator, the UnmountMidCopy fault leaves the bytes of its interrupted write out of the card's written count, and it is used up even when that write fails. Count those bytes, and trigger the unmount only after a write that stored data, so that fault tests stay trustworthy.

The `UnmountMidCopy` case does its own write. It halves the request, calls `PosixVolumeFiles::writeSome`, sets `midCopyDone_`, unmounts the card and returns `w` from inside the switch. That early return skips the shared end of the function, where a positive `w` is added to `written_`. The case also never looks at `w`, so a write that returns -1 still sets `midCopyDone_` and takes the card away. A failed rename during that unmount could also replace the `errno` that the write left for the caller.

Take a first write of 4096 bytes that succeeds. Today 2048 bytes reach the file and the caller gets 2048, but `written_` stays at 0. With the change the caller still gets 2048 and the card still goes away, but `written_` becomes 2048. This matters if a test later switches the same card to `CardFault::Full`, because that fault probably compares `written_` with `capacityBytes` and would allow 2048 bytes too many. If the first write returns -1 instead, today the fault is used up although nothing was stored. With the change the card stays mounted, `midCopyDone_` stays false, and the next write that stores data triggers the unmount.

I could add to `written_` inside the case and test `w` there, but that would keep a second copy of the bookkeeping, and the two copies could drift apart again. I prefer to let the case only choose `n`, as `CorruptCopy` only changes `bytes`, and to leave the write and the count to the shared end. The unmount then has to follow the write, so it moves there too, under `w > 0` and a check of the fault and `midCopyDone_`. No extra flag is needed, because `midCopyDone_` is still false at that point only when the unmount is due.

A one-byte request still writes one byte, because of the `std::max`, and then unmounts. A retry after a remount finds `midCopyDone_` set, so it is neither halved nor followed by an unmount. A test should pin down the count by running the interrupted write, switching the card to `Full`, remounting it and checking how much more it accepts. The failed first write is harder to provoke with real files, so a test for it probably needs a descriptor opened read-only on the card. The comment about the 2048 bytes has to say that the unmount now comes after the shared write.

@@ -232,21 +232,22 @@
         if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x5A;
         break;
     case CardFault::UnmountMidCopy:
-        if (!card->midCopyDone_) {
-            // A first write of 4096 puts down 2048 and returns that count after the unmount, so
-            // the caller's next write gets EIO. midCopyDone_ lets a retry after a remount go
-            // through.
-            n = std::max<std::size_t>(1, size / 2);
-            const ssize_t w = PosixVolumeFiles::writeSome(fd, bytes.data(), n);
+        // A first write of 4096 is cut to 2048. The card goes away after the write below, so the
+        // caller gets that count and its next write gets EIO.
+        if (!card->midCopyDone_) n = std::max<std::size_t>(1, size / 2);
+        break;
+    default: break;
+    }
+    const ssize_t w = PosixVolumeFiles::writeSome(fd, bytes.data(), n);
+    if (w > 0) {
+        card->written_ += uint64_t(w);
+        // Only a write that stored data uses up the fault. midCopyDone_ lets a retry after a
+        // remount go through.
+        if (card->fault == CardFault::UnmountMidCopy && !card->midCopyDone_) {
             card->midCopyDone_ = true;
             card->unmountLocked();
-            return w;
         }
-        break;
-    default: break;
-    }
-    const ssize_t w = PosixVolumeFiles::writeSome(fd, bytes.data(), n);
-    if (w > 0) card->written_ += uint64_t(w);
+    }
     return w;
 }
 
